Several character water tests do not set up the situation they name. The helper for a character that has just stepped into water never shows it dry first, and a second use in one test creates the character already submerged. The checks that nothing splashes or ripples lack a counterpart where the effect does appear, so they could pass for the wrong reason. Make the helper start dry, and give those tests a contrasting case. Also cover a waiting ripple that appears once its file is preloaded, one whose character dies first, and a ripple surviving deeper water.

The weakness starts in `IntoWater`. Its comment promises a character that has just stepped into water, but the body creates the view, sets `g_cwtLevel` to -10 and runs one `Frame`. That frame is the first one the view gets, so it never spends an update out of the water. What these tests exercise is a character that appears in water, not one that enters it.

The helper also leaves the level behind. It never puts `g_cwtLevel` back to a dry value before it calls `Character`, so a second call in one test creates its character with the surface already at -10. With z growing downward and the feet at -1, that surface is 9 units above the feet. Today this does no harm as long as a test calls the helper once, but any test that compares two characters would run straight into it.

I therefore want the helper to set the level to 100 first, create the character, run a frame, check that neither `CharViewInWater` nor `CharViewUnderWater` is set, and then go on to -10 as it does now. For a second call in a test, the present lines give the level sequence -10 at creation and -10 in the only frame. The new lines give 100 at creation, 100 in the first frame and -10 in the second, which is a real step in. The dry check sits in the helper because every test that uses it relies on that starting point.

The next gap is the focus test. It checks that agent 20 is in the water, that `g_cwtRealised` is empty and that `AvGhostFind(20)` gives null. Those checks would pass just as well if water effects were broken for everybody in that scene. A test about only the focus character splashing needs a focus character who does splash, next to one who does not.

I keep those checks and then bring in agent 23 with the focus through the same helper. Because the helper now goes back to the dry level, agent 20 leaves the water and steps in again together with agent 23. The expected realised files are exactly 43043 and 42631, the splash and ripple of water kind 1, once each. If agent 20 splashed as well, the list would be longer, and the lookup for agent 20 must still give null while agent 23 has its ripple.

The test of a view without ground has the same shape: nothing pending, nothing realised, no ghost for agent 22. It does not show that the missing ground is the reason. `AvMapOps` members left null fall back to the neutral map, which has flat ground, so I can clear `groundless.altitude`, install the table again and send agent 25 into the same water. That character must be in the water and must realise the splash and the ripple. Agent 22 may find its ground at that point too, but it has lost the focus by then, so it should add nothing to the list.

In the test that walks through the water kinds, the surface rises to -30 and the test counts the realised ghosts. The count shows that no second splash comes, but it says nothing about whether the ripple is still there. If the ripple ended as soon as the character went under, the count would stay the same, and the later step out of the water would have nothing left to end. Comparing `AvGhostFind(id)` with `ripple` closes that. It also holds for a water kind without a ripple, where both are null.

The ripple that waits for its file needs a positive case most of all. The existing test takes the character out of the water, preloads 143790, runs a frame and expects nothing. If a waiting ghost were never realised at all, that would pass too. So I add a case where the character stays in: one ghost is pending, a further frame without the file changes nothing, and after `Preload(143790)` the next frame leaves no pending ghost, one realised file and a ripple on the agent.

I also let the leaving test go back in at the end. Under the present lines it stops with `g_cwtRealised` empty. Under the new lines the level returns to -10 with the file preloaded, and the realised list must hold 143790 exactly once. Two entries would mean that the dropped ripple had survived somewhere, and none would mean that the earlier silence proved nothing.

Death is the other way a ripple ends, and the water header says that ending the water ghost covers one still waiting for its file. `CharViewOnDeath` probably goes through that same function, so I add a case for it: one pending ripple, the character dies, the file is preloaded, and nothing is realised. Here I call `AvCharPollPendingGhosts` directly instead of running a frame. A frame would also start the dying sequence, and this case should depend only on whether the waiting ripple was dropped. I do not check the pending count after death, because death could queue effects of its own that are not this test's concern.

I considered leaving the helper alone and writing the dry frame into each test. That would repeat the same lines in several places and keep a helper whose comment is wrong. I also considered checking the exact depth at which the under-water bit sets, but -10 and -30 already lie on either side of it, and a tighter bound is a separate question from the one I am solving here.

All of this stays inside the tests, so no program behaviour changes. No existing expectation is removed or loosened; the new ones follow them or sit in cases of their own. The agents I introduce, 23 to 26, have ids different from 20 and 22, which keeps each lookup by agent unambiguous within its test.

@@ -63,11 +63,15 @@
         if (v && focus) AvSetFocusAgent(id);
         return v;
     }
-    // A character that has just stepped into water of the kind (the surface above its feet).
+    // A character that stood dry for a frame and has just stepped into water of the kind
+    // (the surface above its feet). Characters already there leave and step in with it.
     static CharView* IntoWater(AgentId id, uint32_t kind, bool focus) {
         g_cwtKind = kind;
+        g_cwtLevel = 100.0f;
         CharView* v = Character(id, focus);
         if (!v) return nullptr;
+        Frame(0.02f);
+        EXPECT_FALSE(v->stateFlags & (CharViewInWater | CharViewUnderWater)) << "still dry";
         g_cwtLevel = -10.0f;
         Frame(0.02f);
         return v;
@@ -133,6 +137,8 @@
         Frame(0.02f);
         EXPECT_TRUE(v->stateFlags & CharViewUnderWater);
         EXPECT_EQ(g_cwtRealised.size(), c.files.size());
+        // Nor does going deeper end the ripple.
+        EXPECT_EQ(AvGhostFind(id), ripple);
         // Out of the water the ripple ends.
         g_cwtLevel = 100.0f;
         Frame(0.02f);
@@ -149,6 +155,15 @@
     EXPECT_TRUE(g_cwtRealised.empty());
     EXPECT_EQ(CharPendingCount(), 0u);
     EXPECT_EQ(AvGhostFind(20), nullptr);
+    // Stepping in beside the focus character it still has none: the one splash and the
+    // one ripple are the focus character's.
+    CharView* focus = IntoWater(23, 1, true);
+    ASSERT_TRUE(focus);
+    EXPECT_TRUE(v->stateFlags & CharViewInWater);
+    EXPECT_TRUE(focus->stateFlags & CharViewInWater);
+    EXPECT_EQ(RealisedFiles(), (std::vector<uint32_t>{43043, 42631}));
+    EXPECT_EQ(AvGhostFind(20), nullptr);
+    EXPECT_NE(AvGhostFind(23), nullptr);
 }
 
 // A view takes its height from the ground once it has found it; before that its
@@ -168,6 +183,14 @@
     EXPECT_TRUE(g_cwtRealised.empty());
     EXPECT_EQ(CharPendingCount(), 0u);
     EXPECT_EQ(AvGhostFind(22), nullptr);
+    // The same water over the neutral map's flat ground does count.
+    groundless.altitude = nullptr;
+    AvSetMapOps(&groundless);
+    CharView* grounded = IntoWater(25, 1, true);
+    ASSERT_TRUE(grounded);
+    EXPECT_TRUE(grounded->stateFlags & CharViewInWater);
+    EXPECT_EQ(RealisedFiles(), (std::vector<uint32_t>{43043, 42631}));
+    EXPECT_NE(AvGhostFind(25), nullptr);
 }
 
 TEST_F(CharWaterTest, DyingInWaterEndsTheRipple) {
@@ -176,6 +199,36 @@
     ASSERT_NE(AvGhostFind(21), nullptr);
     CharViewOnDeath(v);
     EXPECT_EQ(AvGhostFind(21), nullptr);
+}
+
+// Only the ripple's file is preloaded after the death: nothing may come of it.
+TEST_F(CharWaterTest, DyingInWaterDropsARippleStillWaitingForItsFile) {
+    g_cwtPreloaded.clear();
+    CharView* v = IntoWater(26, 3, true);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(CharPendingCount(), 1u);
+    CharViewOnDeath(v);
+    Preload(143790);
+    AvCharPollPendingGhosts();
+    EXPECT_TRUE(g_cwtRealised.empty());
+    EXPECT_EQ(AvGhostFind(26), nullptr);
+}
+
+// While the character stays in the water its ripple waits, and shows once the file is there.
+TEST_F(CharWaterTest, ARippleWaitingForItsFileShowsOnceItIsPreloaded) {
+    g_cwtPreloaded.clear();
+    CharView* v = IntoWater(24, 3, true);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->stateFlags & CharViewInWater);
+    Frame(0.02f);
+    EXPECT_EQ(CharPendingCount(), 1u);
+    EXPECT_TRUE(g_cwtRealised.empty());
+    EXPECT_EQ(AvGhostFind(24), nullptr);
+    Preload(143790);
+    Frame(0.02f);
+    EXPECT_EQ(CharPendingCount(), 0u);
+    EXPECT_EQ(RealisedFiles(), std::vector<uint32_t>{143790});
+    EXPECT_NE(AvGhostFind(24), nullptr);
 }
 
 // A ripple still waiting for its file when the character leaves the water never shows.
@@ -190,6 +243,11 @@
     Frame(0.02f);
     EXPECT_TRUE(g_cwtRealised.empty());
     EXPECT_EQ(AvGhostFind(22), nullptr);
+    // Back in the water with the file there one ripple shows, the new one.
+    g_cwtLevel = -10.0f;
+    Frame(0.02f);
+    EXPECT_EQ(RealisedFiles(), std::vector<uint32_t>{143790});
+    EXPECT_NE(AvGhostFind(22), nullptr);
 }
 
 }  // namespace
